A track replay can fall out of step with the window it runs in. If the operator selects another station during a replay, the strip goes on telling the first station's points. If the replayed station is removed, or a replay is started in a second window, the first window keeps a stale count of drawn points and its track may stay cut short. On a moving map, the regular check can also replace the point being told.

A replay should end, with the whole track shown, once its station is no longer selected or another window starts one. Regular moving-map checks should wait for it.

The state of a replay lives in two places. `replay_` holds the window pointer, the call and the next point, while `replayPoints` in the window's `StationSelection` tells the drawing how many points to show, with -1 meaning the whole track. `ReplayStep` has to keep the two in agreement, and today it does so only while nobody touches the selection, the station table or a second window. The problems I want to solve all come from one side changing without the other.

The first case is a new selection. `Click` and `ShowStation` write `selected` and leave `replayPoints` alone. `ReplayStep` never looks at `selected`; it looks up `replay_.call` and carries on with that station. The strip therefore tells points of a station that is no longer selected, and `replayPoints` counts those points although the selection now names another station. The station layer probably draws the selected station's track up to that count, so the new station's track grows at the old one's pace.

Take a replay that has told 5 of 25 points when the operator clicks a neighbour with 40 points. Under the present lines `selected` changes, `replayPoints` stays 5, and the remaining 20 steps at 150 ms each keep writing the first station's points into the strip for about three seconds. Only after the last one does `replayPoints` become -1. Under the new lines the click itself sets `replayPoints` to -1, and the pending timer finds nothing to do.

The second case lasts longer. When the replayed station is removed, `StationsRenumbered` sets `selected` to -1, and the next `ReplayStep` finds no index for the call and returns. That early return neither resets `replayPoints` nor rearms the timer, so a count of 5 remains in the window. If the operator then selects another station with the track still switched on, its track is probably cut off at five points until R is pressed again. With the new lines, `selected` becoming -1 ends the replay at once.

The third case needs two windows. There is one `replay_` and one timer identifier, so pressing R in a second window overwrites `replay_` with that window. If the first window had reached `replayPoints` 12, no later step touches it and it stays at 12. I could give each window its own replay, but that would need a record and a timer per window, which is far more than the fault calls for. Ending the earlier replay and showing its track whole is the honest reading of having a single timer.

What is missing is one way to end a replay. I add `EndReplay`, which sets `replayPoints` to -1 and raises the overlay generation, and does nothing when no replay is under way. It and its companions are free functions in an unnamed namespace, because they need only the public interface of `MapWindow` and the station record. That also leaves the class declaration as it is, so nothing outside this source file has to follow.

For the selection I add `SelectStation`, used by both `Click` and `ShowStation`. It ends the replay only when the index differs from the one already selected. Clicking the replayed station again, or picking it from a list, must not interrupt what the operator is watching, so an equal index leaves the count untouched. A click that hits nothing does not reach this code, since `Click` changes the selection only when `hit` is 0 or more.

Renumbering must not go through `SelectStation`, because there a different index usually means the same station in a new place. If `selected` goes from 5 to 2 through the remap, the replay should go on. So `StationsRenumbered` keeps its assignment and ends the replay only when the result is negative. The stored call makes this safe: after the table is compacted, the station at the new index still has the call that `replay_` remembers.

These direct calls are not enough on their own. The right-click menu also selects the station under the mouse, and clearing the table may leave an index that later belongs to another station. For that reason `ReplayStep` now checks the selection itself: the index must be valid and `SelectedCall` must equal `replay_.call`, otherwise the replay ends. A selection made by such a route is noticed at the next step, normally within 150 ms, which I think is acceptable.

The order of the checks in `ReplayStep` matters a little. The test that the window is still open stays first, since `replay_.window` is a plain pointer. Next comes the test for a replay already ended, which returns quietly; this is the normal fate of a timer that was armed before the end. Only then do I compare calls, and that branch calls `EndReplay` instead of merely returning, so no way out of the function on an open window leaves a stale count behind.

Starting a replay gets a loop over `windows_` that ends one in any other window. I could go straight to `replay_.window`, but that pointer may belong to a window closed since, and walking the open windows avoids the question. The loop sits inside the branch that really starts a replay, so switching the track off in one window, or switching it on with no valid selection, does not disturb a replay elsewhere. The comment there about looking the call up must change too, because the step now compares it with the selection.

Moving maps are the last source of disagreement. `EachSecond` calls `MovingMapCheck` for a following window whether or not a replay runs there, and that check writes its own panel into the read-out and may move the view. During a running replay the next step soon overwrites the panel, but with Control held no step writes the point again, so the text the operator paused to read is lost. I skip the unforced check while `Replaying` is true. A forced check, such as the space key, does not pass through `EachSecond` and still acts.

The cost is that a followed station is not recentred until the replay finishes. A 40-point track takes about six seconds, so that is small, though a long track or a held Control extends it. The ordinary course of a replay keeps its pace: one point per step, 150 ms between steps, and Control still holds the point while the timer is rearmed. The length calculation moves into `ReplayLength` with the same bounds, so a `trackCount` of 40 with 25 stored points still gives 25, and a negative count still gives 0.

Tests should start a replay on a track of several points, select another station, and expect `replayPoints` to be -1 and the read-out to stay unchanged by a further `ReplayStep`. Selecting the same station must leave the count alone. A remap that moves the station should let the next step advance, and one that removes it should give -1. Two windows should show the first at -1 once the second starts. Finally, a following window with a replay under way should keep its read-out across `EachSecond`.

@@ -9,6 +9,36 @@
 #include "lists/SymbolNames.h"
 
 namespace velmora {
+
+namespace {
+
+// A replay is under way in a window while replayPoints is 0 or more.
+bool Replaying(const StationSelection& sel) { return sel.replayPoints >= 0; }
+
+// Ends the replay under way in a window, wherever it has got to: -1 draws the
+// selected station's whole track again. A window without one is left alone.
+void EndReplay(MapWindow& w) {
+    if (!Replaying(w.Selection())) return;
+    w.Selection().replayPoints = -1;
+    w.OverlayChanged();
+}
+
+// Selects a station in a window. replayPoints counts the points of the station
+// selected until now, so choosing another one ends a replay; the same station
+// again leaves it running.
+void SelectStation(MapWindow& w, int32_t index) {
+    if (index != w.Selection().selected) EndReplay(w);
+    w.Selection().selected = index;
+}
+
+// How many points a replay of this station tells: bounded by both the count
+// and the stored points, with a negative count read as 0, so a trackCount of
+// 40 with 25 points gives 25.
+size_t ReplayLength(const StationRecord& r) {
+    return std::min<size_t>(size_t(std::max<int16_t>(r.trackCount, 0)), r.trackPoints.size());
+}
+
+}  // namespace
 
 void MapsModule::NewStationLogLine(std::string_view line) {
     // The call is the line's first field. A replayed log at start-up comes
@@ -25,15 +55,18 @@
     // replay_ keeps a plain window pointer, so the step stops unless that window is still open.
     if (!w || std::none_of(windows_.begin(), windows_.end(), [&](const auto& each) { return each.get() == w; })) return;
     StationSelection& sel = w->Selection();
-    const StationTable& t = s_.app.Stations();
-    const StationIndex i = t.Lookup(replay_.call);
-    // The replay stops when the track is hidden, replayPoints is -1 (the replay has ended), or the
-    // call is gone.
-    if (!sel.track || sel.replayPoints < 0 || !t.ValidIndex(i)) return;
-    const StationRecord& r = t.At(i);
-    // Bounded by both the count and the stored points, with a negative count read as 0: a
-    // trackCount of 40 with 25 points gives 25.
-    const size_t n = std::min<size_t>(size_t(std::max<int16_t>(r.trackCount, 0)), r.trackPoints.size());
+    // Ended since the timer was armed, by R or by another selection: nothing is left to do.
+    if (!Replaying(sel)) return;
+    // The points drawn are counted for the selected station, so the replay goes on only while
+    // that is the station it began with. A selection made elsewhere, a station that is gone and
+    // an index that now belongs to another station all end it here.
+    const StationTable& t = s_.app.Stations();
+    if (!sel.track || !t.ValidIndex(sel.selected) || SelectedCall(*w) != replay_.call) {
+        EndReplay(*w);
+        return;
+    }
+    const StationRecord& r = t.At(sel.selected);
+    const size_t n = ReplayLength(r);
     // Holding Control pauses the replay: the point stays put, but the timer is still rearmed
     // below.
     if (!s_.ui.ControlHeld() && replay_.point < n) {
@@ -42,9 +75,9 @@
         sel.replayPoints = static_cast<int>(++replay_.point);
     }
     w->OverlayChanged();
-    // One point every 150 ms; after the last one, -1 draws the whole track.
+    // One point every 150 ms; after the last one the whole track is drawn from now on.
     if (replay_.point < n) s_.ui.StartSingleShot(kTimerTrackReplayId, 150);
-    else sel.replayPoints = -1;  // the whole track from now on
+    else EndReplay(*w);
 }
 
 void MapsModule::CentreMapOn(int32_t index) {
@@ -62,6 +95,9 @@
         // remap maps old indexes to new: selected 5 with remap[5] == 2 becomes 2, and an index
         // past the end of remap deselects.
         if (selected >= 0) selected = size_t(selected) < remap.size() ? remap[size_t(selected)] : -1;
+        // A replay goes on with its station under the new index, and ends when the station was
+        // removed.
+        if (selected < 0) EndReplay(*w);
         w->OverlayChanged();
     }
 }
@@ -73,7 +109,7 @@
     // A miss leaves the current selection and information line as they were, though the window
     // still gets the click.
     if (hit >= 0) {
-        w.Selection().selected = hit;
+        SelectStation(w, hit);
         w.SetInfoLine(SelectedStationText(t.At(hit)));
     }
     w.OverlayChanged();
@@ -87,7 +123,7 @@
     const StationIndex i = t.Lookup(call);
     if (!w || !t.ValidIndex(i)) return;
     const StationRecord& r = t.At(i);
-    w->Selection().selected = i;
+    SelectStation(*w, i);
     w->SetInfoLine(SelectedStationText(r));
     // A station picked from a list is where the operator wants to look.
     if (r.HasPosition()) {
@@ -144,8 +180,12 @@
                 sel.replayPoints = -1;
                 // Replayed point by point, each told in the strip.
                 if (sel.track && t.ValidIndex(sel.selected)) {
-                    // The call is stored rather than the index, and ReplayStep looks it up again
-                    // on every step.
+                    // replay_ and its timer serve one replay at a time, so one still under way in
+                    // another window ends there, with its track drawn whole.
+                    for (auto& each : windows_)
+                        if (each.get() != &w) EndReplay(*each);
+                    // The call is stored rather than the index, which can change while the replay
+                    // runs; ReplayStep compares it with the selected station's on every step.
                     replay_ = {&w, std::string(t.At(sel.selected).callsign.View()), 0};
                     sel.replayPoints = 0;
                     ReplayStep();
@@ -270,9 +310,11 @@
     for (auto& [window, state] : moving_) {
         if (!state.on) continue;
         // moving_ is keyed by window pointer, so a state whose window has closed matches nothing
-        // and is skipped.
+        // and is skipped. A window with a replay under way waits for its end: the panel would
+        // take the place of the point told in the strip, for good while Control holds the replay.
+        // The check that fell due meanwhile is made in the first second after it.
         for (auto& w : windows_)
-            if (w.get() == window) MovingMapCheck(*w, false);
+            if (w.get() == window && !Replaying(w->Selection())) MovingMapCheck(*w, false);
     }
 }
 
